The fuzz scratch folder is always removed at normal exit, so the files an input leaves behind cannot be examined after replaying it. Let a developer set the environment variable FUZZ_KEEP_SCRATCH to keep the folder and see its path. Default behaviour stays the same.

ScratchFolder makes the folder on its first call and registers RemoveScratchFolder with std::atexit unconditionally. That is right for long fuzzing runs, which must not fill the temporary directory. It gets in the way when someone replays a single input that ends normally and wants to see the archive file or what was extracted from it. By the time the process has returned, the folder is gone, and since mkdtemp picks its name, nobody knows in advance where to look during the run either.

The fuzz targets call ScratchFolder without arguments, so an environment variable is the natural switch: it needs no new parameter and no handling in the individual targets. I could test the variable inside RemoveScratchFolder instead, but then the path could only be reported at exit. A process that ends through std::abort does not run its atexit handlers, so it would leave a folder behind without saying where. Deciding at creation avoids this: the path goes to stderr as soon as the folder exists, and the removal is simply not registered.

With FUZZ_KEEP_SCRATCH unset, std::getenv returns null and the handler is registered as today, with nothing printed. With FUZZ_KEEP_SCRATCH=1, the present code ignores the variable and removes the folder; the new code prints one line with the path and leaves the folder in place. I treat an empty value and "0" as no, because a developer who writes FUZZ_KEEP_SCRATCH=0 means to turn the option off. Any other text keeps the folder. The initializer of the function static runs once, so the line appears once per process, however many inputs follow.

The kept folder holds whatever the last input left there. Whether a target clears its output between inputs still has to be checked, so replaying one input at a time is the sensible use. A test should run a target with the variable unset, "0" and "1", and check that the folder survives only in the last case and that the printed path exists. The comment at the top describes the removal, so it has to mention the exception.

@@ -2,7 +2,9 @@
  * Support shared by the fuzz targets: a user interface that prints nothing and answers password
  * prompts with kFuzzPassword, setup done once per process with the error state reset for each
  * input, and one scratch folder per process that is made with mkdtemp and removed at exit.
- * ScratchFolder makes the folder on its first call and registers the removal then.
+ * ScratchFolder makes the folder on its first call and registers the removal then, unless the
+ * environment variable FUZZ_KEEP_SCRATCH is set to something other than 0: the folder then stays
+ * and its path is printed to stderr, so that what an input left there can be looked at.
  * WithHeaderCrcsFixed returns a copy of an input whose archive header CRCs are rewritten to match
  * their headers. Failing to make the folder or write a file aborts the process.
  */
@@ -65,13 +67,24 @@
 
 // Declared ahead because ScratchFolder registers it with atexit before its definition.
 void RemoveScratchFolder();
+
+// Whether FUZZ_KEEP_SCRATCH asks for the folder to outlive the process. Unset, empty and "0" all
+// mean no.
+bool KeepsScratchFolder() {
+  const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 }  // namespace
 
 const std::string& ScratchFolder() {
   // Never destroyed: the removal at exit runs after the destructors of function statics.
   static const std::string& folder = *[] {
     auto* made = new std::string(MakeScratchFolder());
-    std::atexit(RemoveScratchFolder);
+    // The path is printed now and not at exit, so that a run that crashes has shown it too.
+    if (KeepsScratchFolder())
+      std::fprintf(stderr, "fuzz: keeping the scratch folder %s\n", made->c_str());
+    else
+      std::atexit(RemoveScratchFolder);
     return made;
   }();
   return folder;
